The picture fuzz target hands a fresh reader a single picture per input, although one reader decodes all the pictures of a game folder and spends one budget over them. What a reader does with its second picture, or once its budget has run out, is therefore never fuzzed. We want one input to be able to carry several pictures, decoded in turn by the same reader. The target should abort if a picture still loads after the pixel budget is used up, and a few many-scan JPEGs should be able to exhaust the scan budget. Existing single-picture inputs should keep their meaning.

Today LLVMFuzzerTestOneInput takes the first byte as the choice of extension, wraps the remaining bytes in one QBuffer, constructs a PictureReader with a budget of 256 * 256 pixels and calls decode once. The reader is then destroyed. But PictureReader is stateful: it holds what is left of its DecodingBudget, and its header says that the budget covers all the pictures it is asked for and that pictures asked for after that are refused. With one decode per reader, the target can refuse a picture that is too large by itself, but it never reaches a budget worn down by earlier pictures.

The input therefore needs a way to hold several pictures. A count or a length prefix would be easy to parse, but it would give new meaning to the bytes of any corpus already built for this target. I prefer a separator, the four bytes "NEXT", between pictures. Each picture starts with its own extension byte, so the first picture has the layout the whole input has now. An input without the separator is one picture with the same extension and the same bytes as before. An input that happens to contain those four bytes is now split, which is unlikely in real picture data and harmless here.

Several decodes also allow a stronger check than the size of each result. I keep a running `unspent`, which starts at the pixel budget and falls by the area of every picture that loads. The documented accounting counts the pixels decoded, and the part that is kept cannot be larger than that, so `unspent` is an upper bound on what the reader still has. When it is zero or less, nothing may load. I test it before the subtraction and do not demand that it stays non-negative, because the header promises refusal for the pictures asked for after the budget is spent and is less explicit about the one that overruns it.

Take 42 pictures, each a zero byte followed by a 40 x 40 PNG, joined by the separator. Under the present lines, everything after the first byte is one file with the suffix "png", so there is a single decode, and at most one 40 x 40 picture comes out. Under the new lines the same reader is asked 42 times. Forty pictures count 64000 pixels and leave 1536 of 65536, so the reader should refuse the forty-first, which needs 1600. If the reader forgot to count, the forty-first would load and bring `unspent` to -64, and the forty-second would abort. By contrast, a lone zero byte followed by one PNG goes through one decode with the same suffix and bytes as now.

That arithmetic sets the cap on pictures per input. It has to be above 41 for the check to be able to fail at all, and it has to exist so that an input full of separators cannot turn into an unbounded run of decodes. I choose 64. Whatever follows the sixty-fourth picture is ignored. Empty pieces, from an empty input or from two adjacent separators, have no extension byte and are skipped, although they count towards the 64.

The scan budget needs attention too. Its default is 4096 * 16, while one JPEG may have at most MaxJpegScans, which is 64, so 64 pictures could never use it up. I set it to twice MaxJpegScans. A single JPEG within its own limit still fits, and a third one at that limit does not. I leave the byte budget at its default, because a value below MaxPictureBytes could refuse a long single-picture input that is read today.

One cost remains: each picture is a view into the input, so a small read past the end of an earlier picture lands in the separator, where a sanitizer does not notice it. The last picture, and so any single one, still ends where the input ends. As a test of the target itself, I would replay a single-picture input and a joined one like the example, and confirm that neither aborts.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a sprite picture: the guarded decoding of the top-left
-// 40 x 40 must never crash, hang or allocate without bound, and what it
-// loads must be a picture of at most 40 x 40. The first byte picks the file
+// Arbitrary bytes as sprite pictures, one or several with PictureSeparator
+// between them, decoded in turn by one reader as a game folder's are: the
+// guarded decoding of the top-left 40 x 40 must never crash, hang or allocate
+// without bound, what it loads must be a picture of at most 40 x 40, and none
+// may load once the budget is spent. The first byte of each picks the file
 // name's extension, so the reader starts from each format's decoder in turn
 // and falls back on the content. The reader's budget is small (256 x 256
 // pixels), so that a file declaring a large picture is refused before it is
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int FuzzAllocationLimitMB = 16;
+constexpr qint64 FuzzPixelBudget = 256 * 256;
+// Stands between two pictures of an input; without it the input is one.
+constexpr QByteArrayView PictureSeparator("NEXT");
+// The pictures read from one input: enough for those of 40 x 40 to ask for
+// more pixels than the budget has (41 of them do).
+constexpr int MaxFuzzPictures = 64;
 
 void check(bool promise)
 {
@@ -41,25 +49,48 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Decodes one picture of the input and checks what comes back. `unspent` is
+// the pixel budget less the pixels loaded so far: the reader has counted at
+// least those, so it has no more than that left.
+void decodePicture(PictureReader &reader, QByteArrayView picture, qint64 &unspent)
 {
-    if (size == 0)
-        return 0;
+    if (picture.isEmpty())
+        return;
     static const std::array<QString, 6> Extensions = {QStringLiteral("png"), QStringLiteral("bmp"),
                                                       QStringLiteral("jpg"), QStringLiteral("gif"),
                                                       QStringLiteral("ico"), QString()};
-    const QString &suffix = Extensions[data[0] % Extensions.size()];
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QString &suffix = Extensions[std::uint8_t(picture[0]) % Extensions.size()];
+    QByteArray bytes = QByteArray::fromRawData(picture.data() + 1, picture.size() - 1);
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
 
-    PictureReader reader({.pixels = 256 * 256});
     const PictureReadResult result = reader.decode(device, suffix);
     if (result.ok()) {
         check(!result.picture.isNull());
         check(result.picture.width() <= 40 && result.picture.height() <= 40);
+        check(unspent > 0);
+        unspent -= qint64(result.picture.width()) * result.picture.height();
     } else {
         check(result.picture.isNull() && !result.reason.isEmpty());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    QByteArrayView rest(data, qsizetype(size));
+    // Scans for two JPEGs of the most scans allowed, so that a few spend them.
+    PictureReader reader({.pixels = FuzzPixelBudget, .scans = 2 * MaxJpegScans});
+    qint64 unspent = FuzzPixelBudget;
+    for (int i = 0; i < MaxFuzzPictures; ++i) {
+        const qsizetype end = rest.indexOf(PictureSeparator);
+        decodePicture(reader, end < 0 ? rest : rest.first(end), unspent);
+        if (end < 0)
+            break;
+        rest = rest.sliced(end + PictureSeparator.size());
+    }
     return 0;
 }
